After a batch run, the tally of files whose output could not be written, or that were left alone because an output would have replaced them, is gone once the closing message is dismissed. A user with a large folder has nothing to keep or work through afterwards. Let the user save a plain text report of the last run from the batch window. It should give the title, the folder, how many of the files found were processed, and the paths sorted by what happened to them. A run cancelled partway through its files needs a report too. A failed save must be announced.

A run lives entirely inside `runWithSummary`. The `tally` is a local variable there, the work fills it by reference, and it is destroyed when the method returns. Whatever the closing message says about it is probably all the user ever gets. For a folder with hundreds of files that is a poor place for a list of failures, because the person has to act on it after the message is closed.

There is a second loss in the same lines. The lambda given to `runFiles` passes on the true or false of `work` and keeps no record of which path got which answer. `runFiles` appends the paths answered true to `textViewProcessedFiles`, so those can be read in the window. A path answered false without a tally entry, for instance because the user declined to replace an existing file, shows up only as a difference between two counts.

So I need two things: a record by path during the run, and a place where the finished report survives until the user asks for it. The record is simple. The lambda calls `work` exactly as before, pushes the path into one of two vectors depending on the answer, and returns the same answer. The progress handling and the count therefore see what they see today.

The place for the finished report needs more thought. A member of the window class would be the usual choice, but it means changing the class declaration for something that only one button uses. I prefer to keep the report with that button, as a dynamic property holding a `QByteArray`. The button gets an object name, and a small helper finds it through the window of the processed files view. Setting the report and enabling the button then happen in one function, so they cannot drift apart.

I considered saving the contents of `textViewProcessedFiles` instead, since that list is already on screen. It is the wrong source. It holds the processed files and none of the failures, which are the part worth keeping, and it probably accumulates over several runs in the same window. Going through a text widget could also alter unusual file names. Building the report from the `std::string` paths keeps their bytes as the scan delivered them.

The report starts with the title and the folder, followed by one line with the result. For a finished run that line is the number done out of the number of paths found. For a cancelled run I reuse `BatchSupport::cancelledText`, which already words the same fact with the command name. Then come up to four sections, each with its count in the heading, and an empty section is left out entirely.

Take the image conversion tool, which passes the title "Batch Convert DICOM To Image" and the past verb "converted". Suppose the folder is /scans and holds a.dcm, b.dcm and c.dcm. The work answers true for the first, answers false for the second and notes it in `tally.failed`, and answers false for the third without a note. Today `outcome.nDone` is 1, the tally holds b.dcm until the method returns, and c.dcm is recorded nowhere in these lines.

With the new lines the same run leaves a report that says "1 of 3 files were converted." Below it, "Processed files (1):" lists a.dcm, "Output could not be written (1):" lists b.dcm and "Other files not processed (1):" lists c.dcm. The section for sources that would have been replaced is absent because `tally.sameAsSource` is empty. If the user instead presses Cancel after a.dcm, the result line is the cancellation text with 1 of 3, and only the first section follows.

The last section needs care, because a file noted in the tally also gets the answer false. Listing every false answer there would print b.dcm twice. I collect both tally lists in a `std::set` and copy only the paths that are not in it. A set rather than a search through the vectors matters when a full disk makes thousands of files fail, since a nested linear search would grow with the square of that number.

The old report is cleared at the start of the next run, before the scan. If the scan is then cancelled or finds nothing, the button stays disabled. The alternative is to keep the earlier report in those cases, but then an enabled button could offer a report about a different folder than the one just tried. Clearing early also means the button cannot be used while files are being processed. The folder text is read at the same point, so the report names the folder as it stood when the run began.

The new report is stored right after `runFiles` returns and before the test of `outcome.bCancelled`. One call therefore serves both endings, and the button is ready when the closing message goes away. Building the text adds a little to the time measured from `start`, but it is only set lookups and string handling in memory and should be negligible beside reading and writing the files.

For choosing the destination I go through `Interaction::Provider().RunPanel` with a save request, and not through a Qt file dialog directly. That is the seam every panel of the program is meant to use, so a test can answer it from a queue. A cancelled panel returns without writing. The bytes go through `QSaveFile`, which replaces an existing file only on `commit`, so a failed write leaves an older report intact. If opening, writing or committing fails, a warning names the path.

The button sits beside Help, on the left of the stretch, away from the run and close buttons. It gets `setAutoDefault(false)` like the others, because the comment in that block promises that no button there is an automatic default. It starts disabled. One point still has to be checked: a tool that carries out its run without `runWithSummary` would show the button but never enable it. The tools probably all use that method, and the image conversion and header export ones do.

Tests should pin down the disabled button before any run and after a run over an empty folder, and the exact text for a mixed run like the one above, including that b.dcm appears once. A run cancelled partway should yield a report with the cancellation line. A second run should replace the first report rather than extend it. Cancelling the panel should write no file, and a destination in a missing folder should raise exactly one warning.

@@ -3,7 +3,9 @@
  * closing message. buildWindow creates the widgets that the other methods use, so it has to run
  * before them. Run is disabled at first and is enabled through updateRunButton once a folder is
  * chosen. A run goes through runWithSummary, which scans, hands each path to the given work
- * together with one shared overwrite decision and tally, and then reports.
+ * together with one shared overwrite decision and tally, and then reports. The Save Report button
+ * keeps the text of the last run's report, so the paths can still be saved after the closing
+ * message is gone.
  */
 #include "dialogs/BatchWindow.h"
 
@@ -12,17 +14,94 @@
 #include "ui/common/NSUtilities.h"
 
 #include "PlatformAlert.h"
-
+#include "PlatformInteraction.h"
+
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTextEdit>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <set>
+
+namespace
+{
+// The button that saves the report is found by its name and holds the report as a property.
+constexpr const char* kSaveReportName = "buttonSaveReport";
+constexpr const char* kReportProperty = "runReport";
+
+// The paths of a run by the answer that work gave for them.
+struct Answers
+{
+    std::vector<std::string> done;
+    std::vector<std::string> notDone;
+};
+
+// Gives the button in the view's window a new report; an empty one disables it.
+void setReport(const QTextEdit* view, const std::string& report)
+{
+    auto* button = view->window()->findChild<QPushButton*>(kSaveReportName);
+    if (!button)
+        return;
+    button->setProperty(kReportProperty, QByteArray::fromStdString(report));
+    button->setEnabled(!report.empty());
+}
+
+void addSection(std::string& report, const std::string& heading, const std::vector<std::string>& paths)
+{
+    if (paths.empty())
+        return;
+    report += "\n" + heading + " (" + std::to_string(paths.size()) + "):\n";
+    for (const std::string& path : paths)
+        report += path + "\n";
+}
+
+std::string reportText(const std::string& title, const std::string& folder, const std::string& result,
+                       const Answers& answers, const BatchSupport::Tally& tally)
+{
+    // A file noted in the tally was answered false as well; it is listed under its reason only.
+    std::set<std::string> noted(tally.failed.begin(), tally.failed.end());
+    noted.insert(tally.sameAsSource.begin(), tally.sameAsSource.end());
+    std::vector<std::string> others;
+    std::copy_if(answers.notDone.begin(), answers.notDone.end(), std::back_inserter(others),
+                 [&](const std::string& path) { return noted.count(path) == 0; });
+
+    std::string report = title + "\nFolder: " + folder + "\n" + result + "\n";
+    addSection(report, "Processed files", answers.done);
+    addSection(report, "Output could not be written", tally.failed);
+    addSection(report, "Left alone because an output would have replaced the source", tally.sameAsSource);
+    addSection(report, "Other files not processed", others);
+    return report;
+}
+
+// Asks for a place and writes the button's report there.
+void saveReport(const QPushButton& button)
+{
+    PanelRequest request;
+    request.kind = PanelKind::Save;
+    request.title = "Save Report";
+    request.nameField = "Batch Report.txt";
+    request.allowedTypes = {"txt"};
+    const PanelResult result = Interaction::Provider().RunPanel(request);
+    const std::string path = result.Path();
+    if (!result.ok || path.empty())
+        return;
+    const QByteArray report = button.property(kReportProperty).toByteArray();
+    // A file already there is replaced only by the commit, so a failed write leaves it whole.
+    QSaveFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::WriteOnly) || file.write(report) != report.size() || !file.commit())
+        PlatformAlert::Run(AlertStyle::Warning, "Save Report", "The report could not be written to " + path);
+}
+} // namespace
 
 BatchWindow::BatchWindow(std::string layoutName, std::string title, std::string runLabel, std::string helpAnchor)
     : PlatformWindowController(std::move(layoutName)), m_strTitle(std::move(title)), m_strRunLabel(std::move(runLabel)),
@@ -55,6 +134,13 @@
     help->setAutoDefault(false);
     QObject::connect(help, &QPushButton::clicked, [this] { onButtonHelp(); });
     buttons->addWidget(help);
+    auto* save = new QPushButton("Save Report...", &window);
+    save->setObjectName(kSaveReportName);
+    save->setAutoDefault(false);
+    // There is nothing to save until a run has worked on files.
+    save->setEnabled(false);
+    QObject::connect(save, &QPushButton::clicked, [save] { saveReport(*save); });
+    buttons->addWidget(save);
     buttons->addStretch(1);
     buttonRun = new QPushButton(QString::fromStdString(m_strRunLabel), &window);
     // No button here is an automatic default, so pressing Return cannot start a run by accident.
@@ -121,6 +207,9 @@
     // The clock starts before the scan, so the reported time includes it, as well as any wait for
     // an answer during the run. A steady clock is not disturbed when the system time is changed.
     const auto start = std::chrono::steady_clock::now();
+    // The earlier report goes before the scan, so one that can be saved is always of the last run.
+    setReport(textViewProcessedFiles, "");
+    const std::string folder = textFieldFolder->text().toStdString();
     bool bCancelled = false;
     const std::vector<std::string> paths = scanFolder(bCancelled);
     // Must come before the test for an empty list, because a cancelled scan returns an empty list
@@ -138,10 +227,23 @@
     // Made anew for each run, so a "yes to all" does not carry over to the next one.
     BatchSupport::Overwrite overwrite(checkOverwritePrompt->isChecked());
     BatchSupport::Tally tally;
+    Answers answers;
     // work gets the overwrite decision and the tally by reference and fills the tally itself;
-    // runFiles only sees its true or false.
-    const BatchSupport::RunOutcome outcome = BatchSupport::runFiles(
-        paths, verb, textViewProcessedFiles, [&](const std::string& path) { return work(path, overwrite, tally); });
+    // runFiles only sees its true or false, which is also noted by path for the report.
+    const BatchSupport::RunOutcome outcome =
+        BatchSupport::runFiles(paths, verb, textViewProcessedFiles,
+                               [&](const std::string& path)
+                               {
+                                   const bool bDone = work(path, overwrite, tally);
+                                   (bDone ? answers.done : answers.notDone).push_back(path);
+                                   return bDone;
+                               });
+    // Stored before the closing message of either ending, so a cancelled run has its report too.
+    const std::string result = outcome.bCancelled
+                                   ? BatchSupport::cancelledText(command, pastVerb, outcome)
+                                   : std::to_string(outcome.nDone) + " of " + std::to_string(paths.size()) +
+                                         " files were " + pastVerb + ".";
+    setReport(textViewProcessedFiles, reportText(title, folder, result, answers, tally));
     if (outcome.bCancelled)
     {
         // Files already written stay after Cancel, so the failures and skips up to then are
